The benchmarks for growing a handle in small steps cover growth at the end alone, each at a single length. Handles can also be lengthened at their front, which is meant to stay cheap over many steps, yet nothing here measures that. One length also cannot show whether the cost rises in line with the size or much faster. Please measure front growth too, in 16-byte and 4 KB steps, with a plain realloc counterpart for the larger steps, and run the growth benchmarks at several lengths with a throughput figure. It is fine that the existing growth runs gain a length in their reported names.

The growth benchmarks answer a narrower question than they appear to. BM_HandleGrowByAppends takes a handle from 0 to 16,000 bytes in 1000 steps of 16 bytes. BM_HandleGrownInSteps and BM_ReallocGrownInSteps go to 4 MB in steps of 4096 bytes. All three add bytes at the end, and each has its length fixed in the loop condition, so each reports one time for one size.

The missing half is growth at the front. The Memory Manager layer has SetHandleSizeFront, reached through the wrapper SetHdlSizeFront, and its stated promise is that a handle lengthened at its front step by step is copied a logarithmic number of times, because the block keeps room in front of its data. That is a performance promise, so a benchmark is the natural place to watch it. If the spare room stopped working, the results would still be correct and only the time would change, which an ordinary functional test would probably miss.

The single length is the second weakness. A time for 4 MB alone does not say whether the cost is linear or quadratic. If every step copied the block, growing to four times the size would cost about sixteen times as much, and with one point on the curve that looks like nothing more than a slowish number. So I want several lengths, plus a figure that is easy to compare between them.

For that figure I use the counters the benchmark library already offers. The 4 KB families report the final size as bytes processed, and the 16-byte families report the number of steps as items processed. With linear cost the rate stays roughly level as the length rises; with a copy on every step it falls clearly. I considered the library's complexity fitting, but a curve fitted to three points is weak evidence, and it adds summary rows to the output. A rate beside each run is simpler to read.

The front benchmark mirrors the existing one. It starts from NewHdl(0), calls SetHdlSizeFront with sizes rising by 4096, and writes (*h)[0] after each call, where the end version writes (*h)[size - 1]. In both cases the byte touched belongs to the part just added, so the two loops differ in the end they grow and in little else. I call the wrapper and not SetHandleSizeFront directly because the existing growth loops go through SetHdlSize, and mixing layers would put the wrapper's overhead on one side of the comparison only.

Front growth needs its own baseline, since realloc can only extend at the end. The plain equivalent is realloc followed by memmove of the old contents up by one step, and that is what code without spare room in front would have to do. On the first step the size equals the step, so the memmove length is 0 and the destination is one past the end of the block, which is a valid pointer for an empty move. From the third step on, the source and destination overlap, so it has to be memmove and not memcpy. This brings in the cstring header.

The baseline's cost is worth working out, because it decides the largest size. Growing to 256 KB takes 64 steps and moves 4096 times 2016 bytes, which is 8,257,536 bytes, or 31.5 bytes moved for each byte of the final block. Growing to 4 MB takes 1024 steps and moves 2,145,386,496 bytes, or 511.5 for each final byte. At 16 MB the total would be about sixteen times larger again, which makes a single iteration too slow to be pleasant. I therefore stop at 4 MB, which is also the size measured today.

The sizes are 256 KB, 1 MB and 4 MB. The library's default range multiplier is 8, which would give an uneven middle point, so I set the multiplier to 4, and it has to be set before the range for it to take effect. The step and the two limits become named constants, because four benchmarks must agree on them for the comparison to mean anything. As an example, the end-growth loop at argument 4194304 runs the same 1024 calls as today, from 4096 up to 4194304. At argument 262144 it runs 64 calls, a case that has no counterpart now.

The small-step pair works the same way. With argument 1000 the append loop calls SetHdlSize with 16 up to 16,000, exactly as it does now. With argument 16000 it ends at 256,000 bytes, far inside the range of int32_t. The new prepend benchmark takes the same two arguments through SetHdlSizeFront. It leaves out writes to the block, as the append version does, so it shows the cost of the calls and of any copying they cause. I add no realloc partner at this step size, since the append benchmark has none either and the 4 KB family already supplies that comparison.

One visible consequence is naming. A benchmark registered with arguments reports names such as BM_HandleGrownInSteps/4194304 in place of the bare name, and BM_HandleGrowByAppends/1000 likewise. Filters that match part of the name keep working, but anything that compares saved results by exact name needs the new form. I accept that, because the function names stay the same and the old workload is still present under a clear argument.

Some arithmetic types need care. The handle loops use int32_t because the wrappers take int32_t sizes, while the realloc loops keep size_t, so each converts the range argument once before the timed loop. For the bytes counter I multiply the iteration count by state.range(0) directly. Both are signed 64-bit values, so the product mixes no signed and unsigned operands, and 4 MB times a large iteration count cannot overflow 32 bits.

These benchmarks assert nothing, so checking them means running them. Each 4 KB family should list three sizes, and each 16-byte family two. The rate of the front-growth handle runs should stay in the same region from 256 KB to 4 MB, while the realloc and memmove rate should drop as the block gets longer. If an automated test is wanted for the front path, it belongs with the Memory Manager's own tests, and it should pin that existing bytes keep their order after each front resize, which a timing cannot show.

@@ -1,8 +1,10 @@
 // Handle allocation, resizing and disposal, and slot allocation in a growing element table; handle
-// checks among many live handles, growth in small steps beside realloc, purging among many handles.
+// checks among many live handles, growth in small steps at either end beside realloc, purging among
+// many handles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/memory_blocks.h"
@@ -10,6 +12,13 @@
 #include "platform/toolbox/memory.h"
 
 namespace {
+
+// The 4 KB growth benchmarks run over these final sizes and report the final size as their bytes
+// processed: the rate stays level while the cost of growing is linear in the size, and falls where
+// every step copies the block.
+constexpr int32_t kGrowStep = 4096;
+constexpr int32_t kSmallestGrown = 256 << 10;
+constexpr int32_t kLargestGrown = 4 << 20;
 
 void BM_HandleAllocResizeDispose(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
@@ -23,13 +32,27 @@
 BENCHMARK(BM_HandleAllocResizeDispose)->Arg(16)->Arg(1024)->Arg(64 * 1024);
 
 void BM_HandleGrowByAppends(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     tb::Handle h = NewHdl(0);
-    for (int32_t i = 1; i <= 1000; ++i) SetHdlSize(h, i * 16);
+    for (int32_t i = 1; i <= n; ++i) SetHdlSize(h, i * 16);
     DisposeHdl(h);
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_HandleGrowByAppends);
+BENCHMARK(BM_HandleGrowByAppends)->Arg(1000)->Arg(16000);
+
+// The same growth with every 16 bytes added in front of the others.
+void BM_HandleGrowByPrepends(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    tb::Handle h = NewHdl(0);
+    for (int32_t i = 1; i <= n; ++i) SetHdlSizeFront(h, i * 16);
+    DisposeHdl(h);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HandleGrowByPrepends)->Arg(1000)->Arg(16000);
 
 void BM_NewElemIndOnGrowingTable(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -74,31 +97,71 @@
 }
 BENCHMARK(BM_CheckNewestHandle)->Arg(1000)->Arg(1000000);
 
-// A handle grown to 4 MB in 4 KB steps, and the same growth through realloc.
+// A handle grown at its end in 4 KB steps, and the same growth through realloc.
 void BM_HandleGrownInSteps(benchmark::State& state) {
+  const auto last = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     tb::Handle h = NewHdl(0);
-    for (int32_t size = 4096; size <= 4 << 20; size += 4096) {
+    for (int32_t size = kGrowStep; size <= last; size += kGrowStep) {
       SetHdlSize(h, size);
       (*h)[size - 1] = 1;
     }
     DisposeHdl(h);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HandleGrownInSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleGrownInSteps)
+    ->RangeMultiplier(4)->Range(kSmallestGrown, kLargestGrown)->Unit(benchmark::kMillisecond);
 
 void BM_ReallocGrownInSteps(benchmark::State& state) {
+  const auto last = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     char* p = nullptr;
-    for (size_t size = 4096; size <= 4 << 20; size += 4096) {
+    for (size_t size = kGrowStep; size <= last; size += kGrowStep) {
       p = static_cast<char*>(std::realloc(p, size));
       p[size - 1] = 1;
     }
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReallocGrownInSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReallocGrownInSteps)
+    ->RangeMultiplier(4)->Range(kSmallestGrown, kLargestGrown)->Unit(benchmark::kMillisecond);
+
+// A handle grown at its front in 4 KB steps, and the same growth through realloc, which has to move
+// the whole contents up at every step.
+void BM_HandleGrownAtFront(benchmark::State& state) {
+  const auto last = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    tb::Handle h = NewHdl(0);
+    for (int32_t size = kGrowStep; size <= last; size += kGrowStep) {
+      SetHdlSizeFront(h, size);
+      (*h)[0] = 1;
+    }
+    DisposeHdl(h);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandleGrownAtFront)
+    ->RangeMultiplier(4)->Range(kSmallestGrown, kLargestGrown)->Unit(benchmark::kMillisecond);
+
+void BM_ReallocGrownAtFront(benchmark::State& state) {
+  const auto last = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    char* p = nullptr;
+    for (size_t size = kGrowStep; size <= last; size += kGrowStep) {
+      p = static_cast<char*>(std::realloc(p, size));
+      std::memmove(p + kGrowStep, p, size - kGrowStep);
+      p[0] = 1;
+    }
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReallocGrownAtFront)
+    ->RangeMultiplier(4)->Range(kSmallestGrown, kLargestGrown)->Unit(benchmark::kMillisecond);
 
 // Purging when n handles live and ten of them are purgeable: the ten blocks are made again and
 // purged each time.
